A version whose pre-release contains a very large number is refused today. "1.0.0-nightly.20250131235959123456", where a timestamp with microseconds forms the last identifier, is well-formed by semver.org, which puts no upper limit on such numbers. Parsing nevertheless returns nothing, because the number does not fit 64 bits.

Please accept numeric pre-release identifiers of any length, keep their digits exactly as written, and order them by value. Leading zeros in them must still be refused, and major, minor and patch must still fit 64 bits. Projects that stamp their builds this way could then use those versions.

The limit comes from one condition in `SemanticVersion::parse`. For each pre-release part it asks `is_identifier(part)`, and for a part made of digits it also asks whether `number(part)` gives a value. `number` is the conversion to `std::uint64_t`, so it answers two questions at once: whether the digits are written correctly, and whether they fit 64 bits. A pre-release part needs only the first answer, but it gets refused on the second as well.

The converted value is not even used there. `parse` stores the pre-release as text in `version.pre_release` before the loop runs, and the result of `number(part)` serves only as a yes or no. The 64-bit limit therefore protects nothing in the pre-release. It is a side effect of reusing a function that is meant for major, minor and patch, where the limit is real because those fields are integers.

The comparison is already prepared for long numbers. When both identifiers are numeric, `compare_identifier` compares their sizes first and then their characters, and it never converts them. That gives the order by value for any number of digits, provided that neither side has a leading zero. So the one rule I must not lose is the refusal of leading zeros, since "007" would otherwise sort after "11" merely for being longer.

I therefore separate the two questions. A small predicate, `is_numeric`, says whether text is a number as semver.org writes it: digits, with no leading zero unless the text is "0". `number` starts with that predicate and then converts as before, including its overflow check. A second predicate, `is_pre_release_identifier`, applies `is_numeric` to a part made of digits and `is_identifier` to any other part. The condition in `parse` then becomes a single call that states the rule directly.

One alternative would be to drop `!number(part)` and write the leading-zero test inline in the loop. That would work, but the same rule would then stand in two places, and the comparison depends on it being right. Another would be a wider integer type, which only moves the limit and still needs a conversion that nobody reads. Keeping the digits as text removes the limit for these identifiers and needs no change to the stored fields.

Take "1.0.0-nightly.20250131235959123456". The part "nightly" passes today, but the second part has 20 digits and exceeds 18446744073709551615, the largest 64-bit value. `std::from_chars` reports an error, `number` gives `std::nullopt`, and the whole version is refused. With the new check the part consists of digits and starts with '2', so it is accepted, and `pre_release` holds "nightly.20250131235959123456" unchanged. Compared with an otherwise equal version ending in 20250131235959123457, both parts have 20 characters, so the last character decides and the first version is the smaller. Compared with one ending in 7, the sizes 20 and 1 decide, and the timestamp is the larger.

The other inputs keep their results. An empty part is not digits, so it goes to `is_identifier`, which refuses it because it requires non-empty text. "0" is accepted because its size is 1, whereas "01" is refused because its first character is '0'. A part such as "01a" is not all digits, so it remains an ordinary identifier and is accepted as it is now. For digits that do fit 64 bits, the old and the new condition agree.

`number` keeps its contract for the core of the version: a major of 18446744073709551616 still ends as `std::nullopt`. I want the comments to make this difference plain, because two kinds of number with different limits in one parser are easy to confuse. The comment at the top should say which numbers have to fit and which stay text. The comment in `compare_identifier` should say that the comparison works without conversion on purpose, so that nobody later replaces it with integers.

Callers do notice the wider input. The configuration code and the update manifest both read versions through `SemanticVersion::parse`, so a version of this form now reaches them as a value where they got no result before. They probably need no change, since the type and the signature are the same. The existing test checks a set of texts that must be refused, and it still has to be checked that none of them is refused solely for an oversized pre-release number.

A test should pin down that the timestamp example parses and that `to_string()` returns the same text. It should order a short number, the 20-digit one and its successor, and place a 20-digit number before an alphabetic identifier, because numeric identifiers sort first. It should also confirm that a 20-digit pre-release number with a zero put in front is refused, and that 18446744073709551616 as major, minor or patch is refused too. Those last cases guard the two limits that must survive this change.

@@ -1,8 +1,10 @@
 /*
  * Reads version text into numbers and identifiers, writes it back, and orders two versions.
  * Parsing cuts the build off first, then the pre-release, and the rest must be exactly three
- * numbers; one malformed part makes the whole result nullopt. Comparison splits the stored
- * pre-release again and relies on parsing having refused numeric identifiers with leading zeros.
+ * numbers that fit 64 bits; one malformed part makes the whole result nullopt. The numbers in a
+ * pre-release are never converted: they stay text and may have any length. Comparison splits the
+ * stored pre-release again and relies on parsing having refused numeric identifiers with leading
+ * zeros.
  */
 #include "semver.h"
 
@@ -24,15 +26,27 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-// A numeric part: digits, no leading zero unless it is "0", and it fits.
+// A number as semver.org writes it: digits, no leading zero unless it is "0". It may be too large
+// for any integer type.
+bool is_numeric(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a major, minor or patch part: a number as above that also fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_numeric(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits beyond 64 bits, such as 18446744073709551616, end here as nullopt instead of wrapping
   // round.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One part of a pre-release. Digits alone make it a number, which must not have leading zeros but
+// may have any length, such as the timestamp 20250131235959123456. "01a" is no number and is fine.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_digits(text) ? is_numeric(text) : is_identifier(text);
 }
 
 // Keeps empty parts, so "1..2" gives three and an empty text gives one; the callers' checks then
@@ -51,7 +65,8 @@
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
     // Without leading zeros the longer number is the larger: "2" sorts before "11", which
-    // comparing characters alone would reverse.
+    // comparing characters alone would reverse. Nothing is converted to an integer here, because
+    // the numbers may be larger than 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -75,7 +90,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
     for (auto part : split(version.pre_release, '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      if (!is_pre_release_identifier(part)) return std::nullopt;
     }
     text = text.substr(0, dash);
   }
